The error tests in the JsonReader suite are hard to read because most faulty documents repeat the same valid board around the one part that matters, and two tests each carry their own try/catch to get at the thrown error. Please remove that repetition, so that a case mostly shows its fault and a test states its expectations on the error directly. The documents must keep their meaning. Every path, reason, line and message check must stay as strict as it is, and a document that wrongly reads without error must still fail without stopping the remaining cases.

The table in ErrorsNameTheJsonPathAndTheReason holds fourteen faulty documents, and twelve of them open with the same `"name": "a"` field. Six of those twelve also spell out a `tiles` array around one or more elements. The part that makes a document faulty, such as `"still": 1`, therefore sits inside an envelope that a reader has to skip in row after row. Nothing is wrong with the checks themselves, but the layout hides what distinguishes one row from the next.

The envelope is not decoration, so it cannot simply be dropped. The row labelled "missing field" shows that a document without a name fails at `/name` with "missing field". If another row left the name out, that error would probably arrive before the fault the row is about. The name has to stay in those documents, but it only has to be written in one place.

The second repetition is the way the error is obtained. The loop over the table wraps `read_board_text` in a try block, records a failure if nothing is thrown, and puts its expectations inside the catch clause. ErrorMessageReadsPathThenReason does the same with `FAIL()`. In both tests the control flow takes up more room than the statement being tested, and the expectations are nested one level deeper than they need to be.

I want two small functions that build text. `board_with` takes the fields that follow the name and returns a whole document, while `board_with_tiles` takes the elements of the `tiles` list and passes the finished field to `board_with`. Two levels fit the table: six of its rows are about something inside the list, and six are about another top-level field or about `tiles` not being an array at all.

Another way would be to let `BadDocument` hold only the fragment and have the loop add the envelope. That fails for two rows. The missing name needs a document without the envelope, and `[1]` is not an object at all. The struct would then need a flag to say which form a row uses. Keeping the whole document in `text`, and calling the builder in the rows that want it, leaves the loop free of special cases.

This does mean that `text` can no longer be a `const char*`. The builders return a temporary `std::string`, and a pointer into it would dangle once the array is initialised. I make the member a `std::string`, which owns its characters for as long as the table lives. The two rows that keep a literal still initialise it without any change, and `read_board_text` already takes a `const std::string&`.

For the error itself I add `board_error`, which reads a board and returns `std::optional<JsonError>`. It holds the thrown error, or is empty when the document reads cleanly. Copying the exception out of the catch clause is safe, because `JsonError` derives from `std::runtime_error` and otherwise holds two strings and two sizes. The path, reason, line and `what()` text all survive the copy.

I considered having the helper record the failure itself when nothing is thrown. It would then still have to return some `JsonError`, and an invented one would set off further misleading failures on the path and the reason. An empty optional states the fact plainly and leaves the reaction to each test. The helper catches `JsonError` only, so an exception of any other type still escapes to GoogleTest as it does today.

The reaction matters most in the loop. Today a row that reads without error adds the failure "read without error", and the loop moves on to the next row. An `ASSERT_TRUE` on the optional would return from the test and hide the results of all later rows. So the loop checks the optional, calls `ADD_FAILURE()` with the same text and continues. In the single-document test an assertion is right, because `FAIL()` also ends that test at once.

Take the row "fraction for an integer". Its present text is `{"name": "a", "moves": 2.5}`. Under the new form the row passes `"moves": 2.5` to `board_with`, which puts `{"name": "a", ` before it and `}` after it, so the result is the same text character for character. The expected path is still `/moves`, and the reason must still contain "fractional".

Take the row "element is not an object" as an example of the other builder. Its present text is `{"name": "a", "tiles": [3]}`. The row now passes just `3`, `board_with_tiles` turns that into `"tiles": [3]`, and `board_with` completes it to the same document. The expectation remains `/tiles/0` with "expected an object, found a number". The index in the path still follows from the fragment, because the builder adds no elements of its own.

Two documents change in whitespace only. The short vector row has a line break before its fourth tile, and the document in CollectModeNotesEveryUnknownKeyAndReadsOn has one before `tiles`. Both breaks become a single space, which means nothing to JSON between tokens. The position in the text does not reach the checks either, since the table expects `line()` to be 0 for an error found after parsing. In the collect test `extra` still stands before `tiles`, so the comment about the order of the noted keys remains true.

The check on the reason is also more roundabout than it has to be. It compares `find(...) != std::string::npos` with `true`, although the macro can compare the two values itself. `EXPECT_NE` on the result of `find` and `std::string::npos` accepts and refuses exactly the same reasons. I keep streaming the actual reason, so a failure still shows what the reader said.

No separate test for the helpers is needed, because the existing expectations pin them down. If a builder lost the name, the rows would probably report `/name` instead of their own paths, and if it produced malformed text, the error would carry a line instead of 0. What has to hold is that all fourteen rows remain, with their labels, paths and reasons untouched, and that the full message `/tiles/0/pos: expected an array of 3 numbers, found 2 elements` is still compared as a whole.

@@ -75,6 +75,28 @@
   return read_board(r);
 }
 
+// The text of a board that is sound but for `fields`, the JSON fields that follow its name. The
+// name is there because a board without one fails before anything else is read.
+std::string board_with(const std::string& fields) {
+  return R"({"name": "a", )" + fields + "}";
+}
+
+// The same for a fault inside the list of tiles: `tiles` holds its elements, separated by commas.
+std::string board_with_tiles(const std::string& tiles) {
+  return board_with(R"("tiles": [)" + tiles + "]");
+}
+
+// The error thrown on reading `text` as a board, or nothing when it reads without one. The caller
+// decides whether a missing error ends its test.
+std::optional<JsonError> board_error(const std::string& text) {
+  try {
+    read_board_text(text);
+  } catch (const JsonError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(JsonReader, ReadsRecordsAndTakesDefaultsForOmittedFields) {
   const Board b = read_board_text(R"({
     "name": "Level1-0",
@@ -104,7 +126,7 @@
 // to contain the given part.
 struct BadDocument {
   const char* label;
-  const char* text;
+  std::string text;  // the whole document, often made by board_with or board_with_tiles
   const char* path;
   const char* reason;
 };
@@ -115,54 +137,51 @@
 // the 32-bit maximum of 2147483647.
 TEST(JsonReader, ErrorsNameTheJsonPathAndTheReason) {
   const BadDocument cases[] = {
-      {"short vector", R"({"name": "a", "tiles": [{"pos": [0,0,0]}, {"pos": [0,0,0]}, {"pos": [0,0,0]},
-          {"pos": [1, 2]}]})",
+      {"short vector",
+       board_with_tiles(R"({"pos": [0,0,0]}, {"pos": [0,0,0]}, {"pos": [0,0,0]}, {"pos": [1, 2]})"),
        "/tiles/3/pos", "expected an array of 3 numbers, found 2 elements"},
-      {"vector element", R"({"name": "a", "tiles": [{"pos": [1, "2", 3]}]})", "/tiles/0/pos/1",
+      {"vector element", board_with_tiles(R"({"pos": [1, "2", 3]})"), "/tiles/0/pos/1",
        "expected a number, found text"},
-      {"unknown name", R"({"name": "a", "tiles": [{"pos": [0,0,0]}, {"type": "Lava", "pos": [0,0,0]}]})",
-       "/tiles/1/type", "unknown name \"Lava\""},
-      {"wrong type", R"({"name": "a", "tiles": [{"pos": [0,0,0], "still": 1}]})", "/tiles/0/still",
+      {"unknown name", board_with_tiles(R"({"pos": [0,0,0]}, {"type": "Lava", "pos": [0,0,0]})"), "/tiles/1/type",
+       "unknown name \"Lava\""},
+      {"wrong type", board_with_tiles(R"({"pos": [0,0,0], "still": 1})"), "/tiles/0/still",
        "expected true or false, found a number"},
-      {"unknown key deep", R"({"name": "a", "tiles": [{"pos": [0,0,0], "colour": "red"}]})", "/tiles/0/colour",
+      {"unknown key deep", board_with_tiles(R"({"pos": [0,0,0], "colour": "red"})"), "/tiles/0/colour",
        "unknown field"},
-      {"unknown key at top", R"({"name": "a", "nmae": "b"})", "/nmae", "unknown field"},
+      {"unknown key at top", board_with(R"("nmae": "b")"), "/nmae", "unknown field"},
       {"missing field", R"({"tiles": []})", "/name", "missing field"},
-      {"list is not an array", R"({"name": "a", "tiles": {}})", "/tiles", "expected an array, found an object"},
-      {"element is not an object", R"({"name": "a", "tiles": [3]})", "/tiles/0", "expected an object, found a number"},
-      {"list of texts", R"({"name": "a", "hints": ["Up", 2]})", "/hints/1", "expected text, found a number"},
-      {"fraction for an integer", R"({"name": "a", "moves": 2.5})", "/moves", "fractional"},
-      {"integer too large", R"({"name": "a", "moves": 3000000000})", "/moves", "integer out of range"},
-      {"float too large", R"({"name": "a", "targetTime": 1e300})", "/targetTime", "number out of range"},
+      {"list is not an array", board_with(R"("tiles": {})"), "/tiles", "expected an array, found an object"},
+      {"element is not an object", board_with_tiles("3"), "/tiles/0", "expected an object, found a number"},
+      {"list of texts", board_with(R"("hints": ["Up", 2])"), "/hints/1", "expected text, found a number"},
+      {"fraction for an integer", board_with(R"("moves": 2.5)"), "/moves", "fractional"},
+      {"integer too large", board_with(R"("moves": 3000000000)"), "/moves", "integer out of range"},
+      {"float too large", board_with(R"("targetTime": 1e300)"), "/targetTime", "number out of range"},
       {"root not an object", R"([1])", "", "expected an object, found an array"},
   };
   for (const BadDocument& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      read_board_text(c.text);
+    const std::optional<JsonError> error = board_error(c.text);
+    if (!error) {
       ADD_FAILURE() << "read without error";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.path(), c.path);
-      EXPECT_EQ(e.reason().find(c.reason) != std::string::npos, true) << e.reason();
-      // The text has already parsed when the reader fails, so the error carries a path and its
-      // line stays 0.
-      EXPECT_EQ(e.line(), 0u);
+      continue;
     }
+    EXPECT_EQ(error->path(), c.path);
+    EXPECT_NE(error->reason().find(c.reason), std::string::npos) << error->reason();
+    // The text has already parsed when the reader fails, so the error carries a path and its
+    // line stays 0.
+    EXPECT_EQ(error->line(), 0u);
   }
 }
 
 TEST(JsonReader, ErrorMessageReadsPathThenReason) {
-  try {
-    read_board_text(R"({"name": "a", "tiles": [{"pos": [1, 2]}]})");
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_STREQ(e.what(), "/tiles/0/pos: expected an array of 3 numbers, found 2 elements");
-  }
+  const std::optional<JsonError> error = board_error(board_with_tiles(R"({"pos": [1, 2]})"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "/tiles/0/pos: expected an array of 3 numbers, found 2 elements");
 }
 
 TEST(JsonReader, CollectModeNotesEveryUnknownKeyAndReadsOn) {
-  const nlohmann::json doc = parse_json(R"({"name": "a", "extra": 1,
-      "tiles": [{"pos": [0,0,0], "x": 1}, {"pos": [1,1,1], "y/z": 2}]})");
+  const nlohmann::json doc = parse_json(
+      board_with(R"("extra": 1, "tiles": [{"pos": [0,0,0], "x": 1}, {"pos": [1,1,1], "y/z": 2}])"));
   JsonReader r(doc, UnknownKeys::Collect);
   const Board b = read_board(r);
   EXPECT_EQ(b.tiles.size(), 2u);
